The access settings tests cannot tell the two switches apart when they load. Both keys always hold the same value, so a load that reads the wrong key still passes, and the absent case passes even if loading leaves the flags untouched. The setters are checked only against the store, one value each, never against the flags. We want the tests to fail when a switch takes its value from the other's key, keeps a stale flag, or changes the other switch. Turning on colour shapes should also be shown not to calm the screen. Game behaviour stays as it is.

The load test runs through five cases, absent, off, on, two and negative, and writes `c.stored` under both `KEY_ColorShapes` and `KEY_ReduceMotion`. It then compares both flags with the same `c.on` and both log checks with the same `c.logged`. Whatever one switch is expected to do, the other is expected to do as well, so nothing in the loop depends on which key feeds which flag.

That hides a very ordinary mistake, a key copied into the wrong read. Suppose `Load` filled `colorShapes` from `KEY_ReduceMotion` and `reduceMotion` from `KEY_ColorShapes`. In the "on" case both keys hold 1, both flags become true, and the comparison with `c.on` succeeds. The other four cases succeed in the same way, because crossing two equal values changes nothing. A player who wants colour shapes would get a calm screen instead, and this loop would stay green.

The second weakness is where the flags start. The flags are static and the loop never sets them before `AccessSettings::Load()`, so each case inherits what the previous one left. The "absent" case starts with both flags false and expects false, so a load that simply skipped missing keys would pass it. The "off" case also starts from false. Only "two" really makes a flag fall, because it follows "on".

The setter checks at the end have a gap of their own. They call `SetColorShapes(true)` and `SetReduceMotion(false)` and read the store back as 1 and 0, which does prove that each setter wrote its key. They never look at the flags, though, and the class promises that a setter changes both the flag and the stored key. A `SetColorShapes` that wrote 1 to the store and forgot `colorShapes` passes today, and the player would see no change until the next load. Turning colour shapes off and turning reduced motion on are not tried at all.

For loading, I keep the table of cases and run it against itself, one case for the colour key and one for the motion key. That gives 25 pairs, including the five equal ones that are checked today, so no existing expectation is lost. I prefer this to a hand-written list of mixed rows, because each value's expected reading is still stated once and nobody has to work out which mixtures matter. The work is small, since each pair is a few store writes, one load and a look at the log, so I do not expect the running time to matter.

With the pairs in place, the crossed load fails quickly. Take colour "on" and motion "off", which puts 1 under `KEY_ColorShapes` and 0 under `KEY_ReduceMotion`. A correct load gives true and false, while the crossed one gives false and true, and both flag comparisons fail. The log checks gain as well. With colour "two" and motion "off", a line about the colour key must appear and a line about the motion key must not, whereas today the two keys are always both bad or both good.

Before each load I set the flags to the opposite of what the pair expects. For absent and absent, both start as true and must come back false, so a load that leaves a flag alone is caught. Resetting them to false would be the more obvious step, but it would keep the weak spot, since most of the cases expect false. The log is still cleared and the store still emptied for each pair, because a line or a key left from the previous pair would otherwise count for this one.

The setters get a test of their own that goes through the four combinations of target values. Each combination starts with both flags and both keys at the opposite of the target, calls `SetColorShapes`, checks all four values, then calls `SetReduceMotion` and checks all four again. After the first call the motion switch must still be at its starting value, and after the second the colour switch must still be where the first call put it. The store is read with -1 as the default, which differs from both 0 and 1, so a missing key cannot pass for a written one.

All four combinations are needed, not just two. If `SetColorShapes` also overwrote the motion switch, the first check would notice only when both targets are equal, because the motion switch then starts at the other value. If `SetReduceMotion` also overwrote the colour switch, the second check would notice only when the targets differ. The four-way comparison goes into the fixture as a helper, and it takes a label because both calls would otherwise report failures at the same lines.

The motion test benefits from the same separation. It sets only `reduceMotion`, and colour shapes are off in both passes, so a shake or swell that went calm when either switch is on would pass. I set `colorShapes` to `!reduce`, so the full-motion pass runs with colour shapes on and still has to shake and overshoot. The thresholds and the 40 frames stay the same, and `TearDown` already turns both switches off afterwards.

These checks should hold for the program as it stands. A missing key defaults to 0, a value other than 0 or 1 reads as off and is logged, and camera shakes and swells are documented as depending on reduced motion alone. The one thing I infer is that the bad-value line is written separately for each key, which the existing search for the quoted key name strongly suggests. I also adjust the comments so that they describe the separate keys and the colour shapes setting in the motion test.

@@ -1,6 +1,7 @@
 /*
- * Checks how the two access switches load from the store and are saved to it, and what reduced
- * motion does to a camera shake and a panel's swell. The switches are shared by the whole process
+ * Checks that each of the two access switches loads from its own key in the store and is saved to
+ * it without touching the other, and what reduced motion does to a camera shake and a panel's
+ * swell. The switches are shared by the whole process
  * and outlive an engine, so the fixture turns both off after each test. Time passes only through
  * engine frames, which the tests step themselves.
  */
@@ -26,6 +27,15 @@
         AccessSettings::colorShapes = false;
         AccessSettings::reduceMotion = false;
     }
+    // Both switches, as the flags and as the store hold them. The default of -1 is neither value, so
+    // a missing key fails.
+    void expectSwitches(const char* when, bool color, bool reduce) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AccessSettings::colorShapes, color);
+        EXPECT_EQ(AccessSettings::reduceMotion, reduce);
+        EXPECT_EQ(engine.prefs().getInt("KEY_ColorShapes", -1), int(color));
+        EXPECT_EQ(engine.prefs().getInt("KEY_ReduceMotion", -1), int(reduce));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame({});
     }
@@ -39,7 +49,8 @@
 
 }  // namespace
 
-// What the store holds reads as the switch; anything but 0 or 1 reads as off and is logged.
+// What the store holds under a switch's own key reads as that switch, whatever the other key holds;
+// anything but 0 or 1 reads as off and is logged.
 TEST_F(Access, StoredSwitchesAreReadAndBadValuesReadAsOff) {
     struct Case {
         const char* name;
@@ -50,35 +61,55 @@
         {"absent", -100, false, false}, {"off", 0, false, false}, {"on", 1, true, false},
         {"two", 2, false, true},        {"negative", -1, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A line left from an earlier load would otherwise count for this case.
-        eng::log().clear();
-        engine.prefs().deleteAll();
-        if (c.stored != -100) {
-            engine.prefs().setInt("KEY_ColorShapes", c.stored);
-            engine.prefs().setInt("KEY_ReduceMotion", c.stored);
+    // Every pair of cases: with equal values under both keys, a load that mixes them up would pass.
+    for (const auto& color : cases) {
+        for (const auto& reduce : cases) {
+            SCOPED_TRACE(std::string("color shapes ") + color.name + ", reduce motion " + reduce.name);
+            // A line left from an earlier load would otherwise count for this pair.
+            eng::log().clear();
+            engine.prefs().deleteAll();
+            if (color.stored != -100) engine.prefs().setInt("KEY_ColorShapes", color.stored);
+            if (reduce.stored != -100) engine.prefs().setInt("KEY_ReduceMotion", reduce.stored);
+            // The flags start opposite to what is expected, so a load that leaves one alone fails.
+            AccessSettings::colorShapes = !color.on;
+            AccessSettings::reduceMotion = !reduce.on;
+            AccessSettings::Load();
+            EXPECT_EQ(AccessSettings::colorShapes, color.on);
+            EXPECT_EQ(AccessSettings::reduceMotion, reduce.on);
+            EXPECT_EQ(logHas("\"KEY_ColorShapes\" holds"), color.logged);
+            EXPECT_EQ(logHas("\"KEY_ReduceMotion\" holds"), reduce.logged);
         }
-        AccessSettings::Load();
-        EXPECT_EQ(AccessSettings::colorShapes, c.on);
-        EXPECT_EQ(AccessSettings::reduceMotion, c.on);
-        EXPECT_EQ(logHas("\"KEY_ColorShapes\" holds"), c.logged);
-        EXPECT_EQ(logHas("\"KEY_ReduceMotion\" holds"), c.logged);
     }
-    // The last case leaves -1 under both keys, and -1 is also the default asked for below, so
-    // reading 1 and 0 proves that both setters wrote to the store.
-    AccessSettings::SetColorShapes(true);
-    AccessSettings::SetReduceMotion(false);
-    EXPECT_EQ(engine.prefs().getInt("KEY_ColorShapes", -1), 1);
-    EXPECT_EQ(engine.prefs().getInt("KEY_ReduceMotion", -1), 0);
+}
+
+// Each setter changes its own flag and its own key, on and off, and leaves the other switch alone.
+TEST_F(Access, SettersChangeOnlyTheirOwnSwitch) {
+    for (bool color : {false, true}) {
+        for (bool reduce : {false, true}) {
+            SCOPED_TRACE(std::string("color shapes ") + (color ? "on" : "off") + ", reduce motion " +
+                         (reduce ? "on" : "off"));
+            // Flags and keys start opposite to the target, so a setter that skips either fails.
+            AccessSettings::colorShapes = !color;
+            AccessSettings::reduceMotion = !reduce;
+            engine.prefs().setInt("KEY_ColorShapes", int(!color));
+            engine.prefs().setInt("KEY_ReduceMotion", int(!reduce));
+            AccessSettings::SetColorShapes(color);
+            expectSwitches("after SetColorShapes", color, !reduce);
+            AccessSettings::SetReduceMotion(reduce);
+            expectSwitches("after SetReduceMotion", color, reduce);
+        }
+    }
 }
 
 // With reduced motion the camera does not shake and a panel swells to its resting size without
-// passing it; without, the death's shake moves the view and the swell overshoots.
+// passing it; without, the death's shake moves the view and the swell overshoots, even though
+// colour shapes are on.
 TEST_F(Access, ReduceMotionStopsShakesAndOvershoot) {
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
         AccessSettings::reduceMotion = reduce;
+        // The other switch is set the opposite way: it must not calm the full motion.
+        AccessSettings::colorShapes = !reduce;
         // A new engine for each pass, so no tween or camera offset carries over from the other
         // setting.
         eng::Engine e;
